The zoom tests check only part of what a pan or a refused zoom-out step leaves behind. A pan that also stretches Y, or a refused step that shifts X's high end or Y's low end, goes unnoticed. Both should fail the tests.

In the pan test, X is pinned down completely: x.low must have moved by the dragged distance, and the span must be unchanged. For Y, the only check is that the value under the press has followed the pointer to its new row. One fixed point does not determine a range, so a pan that also scales Y about that value satisfies it. The limit test has a similar hole. Its comment demands identical ends after a refused step, but the assertions compare only X's low end and Y's high end.

Take a linear Y range of 0 to 179 over 179 pixel steps, pressed at row 90 and dragged up by 20. The value 89 must end at row 70, and the correct range is -20 to 159. A faulty range of -129 to 229 also puts 89 at row 70, so the present check accepts it. The new checks expect -20 and 159 and reject it. For the limit, take a logarithmic Y range of 0.001 to 10 with the pointer on the top row. Zooming there holds 10 in place, so a refused step that silently moved the low end to 0.0001 would leave y.high equal. Comparing y.low exposes it.

For the pan I compare both Y ends in transformed units instead of copying the X lines, because the Y range comes from the test case and may be logarithmic. There, a pan keeps the distance in decades, not the difference of the plain values. The sign is also opposite to X: rows count downwards, so a positive c.by.y() raises both ends. I assert the axis mode first, since comparing logarithms with plain values would only give a confusing failure.

The tolerance of 1e-9 matches the neighbouring pan checks and leaves room for rounding across several moves. The limit test keeps exact equality, because a refused step should do no arithmetic that reaches the range. The signal count does not replace these comparisons, since a range could change without a signal. TRChart documents that an axis whose step is refused keeps its range and that steps work on logarithms, so the chart itself should need no change.

@@ -368,6 +368,14 @@
     const double perPx = (kLinX.high - kLinX.low) / kWidthPx;
     EXPECT_NEAR(x.low, kLinX.low - c.by.x() * perPx, 1e-9);
     EXPECT_NEAR(x.high - x.low, kLinX.high - kLinX.low, 1e-9);
+    // Y moves as a whole too, in decades on a logarithmic axis. Both ends are compared, because a
+    // pan that also stretched Y about the value under the press would still keep that value under
+    // the pointer. Rows count downwards, so dragging down raises both ends.
+    ASSERT_EQ(y.log, c.y.log);
+    const double perRow = (tr(c.y.high, c.y.log) - tr(c.y.low, c.y.log)) / kHeightPx;
+    const double shift = c.by.y() * perRow;
+    EXPECT_NEAR(tr(y.low, y.log), tr(c.y.low, c.y.log) + shift, 1e-9);
+    EXPECT_NEAR(tr(y.high, y.log), tr(c.y.high, c.y.log) + shift, 1e-9);
     // Only a lower bound, because a pan signals for each move and not once per drag.
     EXPECT_GE(spy->count(), 1);
 }
@@ -654,9 +662,12 @@
     const int before = spy->count();
     zoomOut();
     EXPECT_EQ(spy->count(), before) << "a step beyond the limit should change nothing";
-    // The ends must be identical, not just close, so a refused step may not shift the range by a
-    // rounding error.
+    // All four ends must be identical, not just close, so a refused step may not shift a range by
+    // a rounding error. A pointer on the plot's edge holds the end there in place however far the
+    // axis zooms, so one end of an axis cannot speak for the other.
     EXPECT_EQ(chart->Scale1X().RangeLow(), x.low);
+    EXPECT_EQ(chart->Scale1X().RangeHigh(), x.high);
+    EXPECT_EQ(chart->Scale1Y().RangeLow(), y.low);
     EXPECT_EQ(chart->Scale1Y().RangeHigh(), y.high);
 }
 
